AIPlayer.cpp writes out the same few fragments again and again. The weakly held call from an action back into the player is spelled out in full four times, the random spin point with its -150..150 range is drawn in two places, and the online aim casts a random whole number to float on almost every line. A fix to one copy can easily miss the others, and the online opponent's choreography is hard to read. Give each fragment a single home. Play must stay exactly as it is, including the order of random draws, so that seeded runs still repeat.

Three fragments are repeated here, and none of the copies differs in a way that matters. The largest is the call from a running action back into the player. `doAction`, `singleAim`, `onlineAim` and `doShotAction` each take `weak_from_this()`, build a `CallFunc` whose lambda captures the weak pointer, lock it, cast the `eng::Node` to `AIPlayer` and call one member function. The only part that varies is that member function: `stepTick`, `spinNow` twice, and `strike`.

The weak pointer has a purpose that the four copies never state. The stroke that `doShotAction` builds runs on the cue stick, not on the player, so the player can be destroyed while the sequence is still going. A fifth call written in a hurry could capture `this` and look just as correct. With one function for the pattern, the reason can be written down once, next to the code that depends on it.

I pass the step as a pointer to member function. The alternative is a helper that takes an arbitrary callable, but then every caller still writes a lambda with a cast in it, and that is most of the noise. All the steps are `void` and take no arguments, so `void (AIPlayer::*step)()` covers them exactly. The three functions are private members of `AIPlayer`, but access is checked where `&AIPlayer::strike` is written, which is inside a member function, so a free function in an unnamed namespace can receive the pointer and call through it. That also means the class declaration does not have to change.

The lifetime behaviour carries over directly. Suppose the player is released after the back-swing has started. Today the last `CallFunc` of the sequence locks the weak pointer, gets null and does nothing. With `callStep` the same lock happens at the same moment inside the lambda, and again nothing is called. If the player is alive, the locked `self` keeps it alive until `strike` returns, as it does now. The weak pointer is still taken when the sequence is built and not when it runs, so that moment does not shift either.

`callStep` returns `eng::FiniteTimeActionPtr`, the type the action lists hold, so `push_back` takes it without a conversion. In `doAction` the result goes straight into `Sequence::create` beside the `DelayTime`. That overload accepts anything convertible to `FiniteTimeActionPtr`, so it fits there too.

The second fragment is the spin point. `spinNow` draws x and y with `eng::randomInt(-150, 150)` when there is no host to show the spin on, and `chooseStroke` draws them again for `spinPoint`. Both describe the same control's range, so a change to one without the other would let the staged play and the choose-only path disagree about how much spin the computer may use. `randomSpinPoint` holds the range for both. I leave the host's `setGasserbtnPoint` alone, since it does its own drawing on the match screen.

Order matters in that function. Both copies draw x first in its own statement and then y, and I keep two separate statements so that the sequence is obvious to a reader. If the generator yields -40 and then 90, the point is (-40, 90) today in either place, and `randomSpinPoint` returns the same (-40, 90). In `spinNow` I still assign `gasserPoint` from a braced pair of floats, which is the form the assignment already has.

The third fragment is smaller but does the most harm to readability. `onlineAim` wraps `eng::randomInt` in `float(...)` for the back-swing time, the waits, the glances, the feint and the settling offset. With the cast, the division, the action's `create` and the `push_back` around it, the two numbers that matter on each line are buried. `randomWhole(lo, hi)` is only that cast with a name, so `eng::DelayTime::create(randomWhole(1, 4) / 2.0f)` reads as what it is. The plain integer draws that decide a branch, such as `eng::randomInt(1, 30) % 5 == 0`, stay on `eng::randomInt`, because they need an integer.

I considered a helper that builds the random pause itself from the two bounds and a divisor. It would shorten the six waits a little more, but it would not help the rotations, the jumps or `liduTime`, and a bare third argument of 3 or 5 would tell the reader less than the visible division does. Naming the cast covers all of these uses with one idea.

The arithmetic is unchanged. For `liduTime`, a draw of 7 gives `float(7) / 5.0f`, about 1.4 seconds, in both forms. For the opening rotation, an `aim` of 30 and a draw of 4 turn the cue to 34 in both. No draw moves ahead of another: `liduTime` still comes first, then the opening's wait and angle, then the glance. The opening is still drawn even when it is cleared afterwards. That looks wasteful, but skipping those two draws would shift every later number in a seeded run, so I leave it.

The repeated spin step at the end of both aims could be folded further into one function that appends the wait and the call. After this change it is two lines in each place, and the waits differ, `kSpinWait` in `singleAim` and 0.8 in `onlineAim`. Another layer would hide that difference for no real saving, so I stop there.

Callers see nothing new. The autopilot and the decision tests call `chooseStroke`, whose signature and results stay as they are. A test worth having seeds the generator, asks for strokes until one carries spin, and pins the angle, strength and `spinPoint` for that seed, since this would catch a reordered draw. A second one could drop the player between the back-swing and the strike and check that the table records no shot.

@@ -16,6 +16,31 @@
 namespace game {
 
 using ActionList = std::vector<std::shared_ptr<eng::FiniteTimeAction>>;
+
+namespace {
+
+// An action that calls `step` on the player. The player is held weakly: the
+// staged stroke runs on the cue stick, which may outlive it, and once the
+// player is gone the call does nothing.
+eng::FiniteTimeActionPtr callStep(std::weak_ptr<eng::Node> player, void (AIPlayer::*step)()) {
+  return eng::CallFunc::create([player = std::move(player), step] {
+    if (auto self = player.lock()) (static_cast<AIPlayer*>(self.get())->*step)();
+  });
+}
+
+// A random whole number from lo to hi, as the float that angles, seconds and
+// coordinates are given in.
+float randomWhole(int lo, int hi) { return float(eng::randomInt(lo, hi)); }
+
+// A random spin point, each coordinate a whole number in -150..150. x is
+// always drawn before y, so that a seeded run repeats.
+eng::Vec2 randomSpinPoint() {
+  const float x = randomWhole(-150, 150);
+  const float y = randomWhole(-150, 150);
+  return {x, y};
+}
+
+}  // namespace
 
 // [SECTION] construction ------------------------------------------------------------
 
@@ -86,11 +111,8 @@
 void AIPlayer::doAction() {
   action_step = 0;
   stopActionByTag(kStepTag);
-  std::weak_ptr<eng::Node> weak = weak_from_this();
   auto timer = eng::RepeatForever::create(eng::Sequence::create(
-      eng::DelayTime::create(time), eng::CallFunc::create([weak] {
-        if (auto self = weak.lock()) static_cast<AIPlayer*>(self.get())->stepTick();
-      })));
+      eng::DelayTime::create(time), callStep(weak_from_this(), &AIPlayer::stepTick)));
   timer->setTag(kStepTag);
   runAction(timer);
 }
@@ -189,20 +211,16 @@
     return;
   }
   // No spin control to show it on: the point alone.
-  const int x = eng::randomInt(-150, 150);
-  const int y = eng::randomInt(-150, 150);
-  G().match.gasserPoint = {float(x), float(y)};
+  const eng::Vec2 spin = randomSpinPoint();
+  G().match.gasserPoint = {spin.x, spin.y};
 }
 
 ActionList AIPlayer::singleAim() {
   ActionList a;
   a.push_back(eng::RotateTo::create(kTurnTime, chosen.shotAngle));
   if (drawSpin(chosen, std::clamp(G().player.singleLevel, easy, hard), false)) {
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     a.push_back(eng::DelayTime::create(kSpinWait));
-    a.push_back(eng::CallFunc::create([weak] {
-      if (auto self = weak.lock()) static_cast<AIPlayer*>(self.get())->spinNow();
-    }));
+    a.push_back(callStep(weak_from_this(), &AIPlayer::spinNow));
   }
   return a;
 }
@@ -214,44 +232,41 @@
     return eng::CallFunc::create([cue, angle] { cue->setRotation(angle); });
   };
   ActionList a;
-  liduTime = float(eng::randomInt(1, 15)) / 5.0f;
+  liduTime = randomWhole(1, 15) / 5.0f;
 
   ActionList opening;
-  opening.push_back(eng::DelayTime::create(float(eng::randomInt(1, 4)) / 2.0f));
-  opening.push_back(eng::RotateTo::create(kTurnTime, aim + float(eng::randomInt(1, 10))));
+  opening.push_back(eng::DelayTime::create(randomWhole(1, 4) / 2.0f));
+  opening.push_back(eng::RotateTo::create(kTurnTime, aim + randomWhole(1, 10)));
   // A glance elsewhere before settling: the cue jumps to some angle, maybe twice.
   if (eng::randomInt(1, 10) == 1) {
-    a.push_back(jump(float(eng::randomInt(1, 360))));
-    if (eng::randomInt(1, 10) == 1) a.push_back(jump(float(eng::randomInt(1, 360))));
+    a.push_back(jump(randomWhole(1, 360)));
+    if (eng::randomInt(1, 10) == 1) a.push_back(jump(randomWhole(1, 360)));
   }
   if (eng::randomInt(1, 2) == 1 && chosen.shotAngleTemp) {
     opening.clear();
-    opening.push_back(eng::RotateTo::create(0.1f, float(eng::randomInt(1, 360))));
-    opening.push_back(eng::DelayTime::create(float(eng::randomInt(1, 5)) / 3.0f));
+    opening.push_back(eng::RotateTo::create(0.1f, randomWhole(1, 360)));
+    opening.push_back(eng::DelayTime::create(randomWhole(1, 5) / 3.0f));
   }
   a.insert(a.end(), opening.begin(), opening.end());
   // Hesitations: a short one now and then, rarely a long one.
-  if (eng::randomInt(1, 30) % 5 == 0) a.push_back(eng::DelayTime::create(float(eng::randomInt(1, 2))));
-  if (eng::randomInt(1, 30) == 1) a.push_back(eng::DelayTime::create(float(eng::randomInt(1, 10))));
+  if (eng::randomInt(1, 30) % 5 == 0) a.push_back(eng::DelayTime::create(randomWhole(1, 2)));
+  if (eng::randomInt(1, 30) == 1) a.push_back(eng::DelayTime::create(randomWhole(1, 10)));
   // The feint: a look at the second-best ball.
   if (eng::randomInt(1, 2) == 1 && chosen.shotAngleTemp) {
-    a.push_back(eng::RotateTo::create(0.1f, *chosen.shotAngleTemp + float(eng::randomInt(1, 10))));
-    a.push_back(eng::DelayTime::create(float(eng::randomInt(1, 3)) / 5.0f));
+    a.push_back(eng::RotateTo::create(0.1f, *chosen.shotAngleTemp + randomWhole(1, 10)));
+    a.push_back(eng::DelayTime::create(randomWhole(1, 3) / 5.0f));
   }
   // Settling on the aim, a little either side.
-  const float r = float(eng::randomInt(1, 3));
+  const float r = randomWhole(1, 3);
   a.push_back(eng::RotateTo::create(kTurnTime, aim + r));
   a.push_back(eng::RotateTo::create(0.5f, aim + 8));
   a.push_back(eng::RotateTo::create(0.5f, aim - 8));
   a.push_back(eng::RotateTo::create(kTurnTime, aim + r));
-  a.push_back(eng::DelayTime::create(float(eng::randomInt(1, 3))));
+  a.push_back(eng::DelayTime::create(randomWhole(1, 3)));
   a.push_back(eng::RotateTo::create(kTurnTime, aim));
   if (drawSpin(chosen, hard, true)) {
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     a.push_back(eng::DelayTime::create(0.8f));
-    a.push_back(eng::CallFunc::create([weak] {
-      if (auto self = weak.lock()) static_cast<AIPlayer*>(self.get())->spinNow();
-    }));
+    a.push_back(callStep(weak_from_this(), &AIPlayer::spinNow));
   }
   return a;
 }
@@ -277,10 +292,7 @@
   seq.push_back(eng::MoveTo::create(liduTime, *w + GetXYcomponent(-kPullBack * chosen.lidu, angle)));
   seq.push_back(eng::CallFunc::create([] { AudioUtil::playEffect(Sound_Pole, 1.0f); }));
   seq.push_back(eng::MoveTo::create(kStrikeTime, *w + GetXYcomponent(kFollowThrough, angle)));
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  seq.push_back(eng::CallFunc::create([weak] {
-    if (auto self = weak.lock()) static_cast<AIPlayer*>(self.get())->strike();
-  }));
+  seq.push_back(callStep(weak_from_this(), &AIPlayer::strike));
   auto stroke = eng::Sequence::create(std::move(seq));
   stroke->setTag(kStrokeTag);
   cue->runAction(stroke);
@@ -336,9 +348,7 @@
   s.goalPoint = state.goalPoint;
   if (drawSpin(state, difficulty, online)) {
     s.spin = true;
-    const int x = eng::randomInt(-150, 150);
-    const int y = eng::randomInt(-150, 150);
-    s.spinPoint = {float(x), float(y)};
+    s.spinPoint = randomSpinPoint();
   }
   return s;
 }
